Several closing-credits tests sweep up to `kEnd` but never check that moment itself. The check that the ring tunnel ends the picture in black stops just short of it, and so do the greeting-line and credit-swing sweeps. The finer sweeps reach it only if the rounding of a summed step happens to allow it. Each sweep that runs to `kEnd` should check that last drawn moment, and rounding should not build up along the way. The tests that measure how long something shows should count in seconds from a single step value. Keep every existing check and limit.

The loops in these tests that run to `kEnd` share one shape: a `double t` starts somewhere, grows by a fixed step and stops once `t <= kEnd` is false. Whether `kEnd` is among the values visited depends on the start and the step. For a segment whose last frame is exactly 163.5, that is a poor thing to leave to chance, because the end is where the tests have the most to say.

The ring tunnel shows it most clearly. The loop that expects near-black rings starts at `kEnd - 0.5 * kUnitsPerSecond`, which is 160.746, and moves by 0.25. Eleven steps bring it to 163.496 and the twelfth goes past the end. The test is called `TintsAtFirstAndEndsThePictureInBlack`, yet the final moment is a value in that half second that the loop is certain to miss.

Two other loops have the same gap. The view check for the greeting lines starts at 67.05 with a step of 0.5, so its last value is 163.05 and the next would be 163.55, which leaves 0.45 units unexamined. The swing check starts at `turn + 0.1`. For stem 0 that is about 71.4864, and half-unit steps end at about 163.4864. Each later stem moves `turn` by exactly two units, so every stem stops at that same place.

The finer loops look as if they include the end, because 0.01, 0.05 and 0.1 divide their spans. None of those steps has an exact binary representation, though, and `t += 0.01` adds its rounding again at each of some sixteen thousand additions. The last sum may land a hair below 163.5 or a hair above it. If it lands above, the loop silently drops the final moment, and nothing in the test tells the reader which of the two happened.

The second awkwardness is how durations are measured. The card test, the test for single names and the test for the last two cards each add a literal such as 0.05 to a running sum, and that literal has to match the step in the loop header. The sum is in time units, so every expectation then divides by `kUnitsPerSecond`. Someone who coarsens a loop to save time and forgets the literal in its body gets a wrong duration with no failure to point at the mistake.

I want one function that returns the moments of a sweep. It computes each one as `from + k * step`, stops before the end and then appends the end itself. Every moment then carries only the rounding of one product and one sum, and the last element is exactly the value passed in. A small tolerance, a millionth of the step, prevents a computed moment that falls just under the end from appearing beside the end as a near duplicate.

Returning a `std::vector<double>` is a deliberate choice over passing the loop body in as a callback. Several of these bodies use `ASSERT_GE` and its relatives, which leave the enclosing function on failure. Inside a lambda they would leave only the lambda, and the sweep would go on to report the same failure thousands of times. With a range-based `for`, the bodies keep their meaning and most loops change only in their header line. The largest vector holds 16351 doubles, which is nothing for a test.

Durations get a second function on top of the first. It takes a condition, counts the moments where the condition holds, multiplies by the step and divides by `kUnitsPerSecond`. The step is then written once per measurement and the result is already in seconds, so the limits 8.0, 1.5 and 1.0 can be compared directly. The count is exact as a duration only when the step divides the span. That is true of every span measured here, and the comment on the function should say so.

The limits keep their strictness. For two cards running into each other, 110 moments at 0.05 make 5.5 units, just under one second, and 111 make 5.55 units, just over it. Those are the same thresholds the running sums aim at. The end can now contribute a moment that was formerly left to rounding, worth about 0.009 seconds. It cannot push either upper limit over, because the card test already expects a brightness of exactly 0.0 at `kEnd` for every stem, and both conditions need a grey above 0.3.

The card test mixes two concerns in one loop: brightness must never exceed 1.0, and the card must be readable for long enough. I separate them, so the `ASSERT_LE` stays in a plain loop and the readable time becomes a single measurement. `cardBrightness` is then evaluated twice per moment, but over 1636 moments and five stems that should cost little. In return, the assertion can print the moment at which it fails.

The test for the last two cards needs the most rework. It tracks two sums in one loop, with a nested loop over the lines that carries its own grey condition and a `break` to avoid counting a moment twice. Two predicates say this more directly: one answers whether the fourth and fifth cards' words collide at `t`, the other whether the last card's words lie over any name. An early `return true` replaces the `break`. The pixel margins of 45, 15, 12, 5 and 30 remain as they are, as do the grey limit of 0.3 and the alpha limit of 0.1.

Checking the end adds real expectations, so I have to be sure they are fair. `part8Finished(kEnd)` is expected to be false, so that moment is still drawn and every promise about the picture applies to it. The part8 header describes the calmed swing as 15 +- 5, which covers the end as well. For the rings, 163.496 already has to be darker than 0.03, and 0.004 units later the value is probably almost the same. The greeting lines turn slowly, so the last 0.45 units should hold too; that is the one place where I am relying on the motion being smooth.

The loop that checks the rings coming in is a different case. It runs from 105.1 while `t < 125.0`, in whole units, and 125 is only a boundary chosen for the tint. Forcing 125.0 itself into it would add a brightness expectation that the test deliberately excludes. I leave that loop alone, since it neither runs to `kEnd` nor takes enough steps for rounding to matter.

Since the other tests now depend on the sampling, it deserves a short test of its own. From 0 to 163.5 in steps of 0.01 there should be 16351 moments, the last one equal to `kEnd`, with index 12345 at 123.45. From 0 to 1 in steps of 0.4 there should be four moments ending on 1.0, where the summing loop would stop at 0.8. For durations, a condition that holds below ten seconds' worth of units, 55.08, covers 551 moments at 0.1 and gives about 10.004 seconds, so a tolerance of 0.02 is enough.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "anim/timing.h"
 #include "segments/part8.h"
@@ -13,6 +14,45 @@
 
 constexpr double kEnd = 163.5;
 constexpr double kUnitsPerSecond = 5.508;
+
+// The moments from, from + step, ... short of to, and then to itself. Each is
+// worked out from its index, so rounding does not build up along the way, and
+// the last moment is there even where the step does not divide the span.
+std::vector<double> sweep(double from, double to, double step) {
+    std::vector<double> times;
+    for (int k = 0; from + k * step < to - 1e-6 * step; ++k) {
+        times.push_back(from + k * step);
+    }
+    times.push_back(to);
+    return times;
+}
+
+// For how many seconds of a sweep a condition on t holds. Every moment counts
+// for one step, so the step should divide the span.
+template <class Condition>
+double secondsWhere(double from, double to, double step, Condition holds) {
+    const std::vector<double> times = sweep(from, to, step);
+    const auto moments = std::count_if(times.begin(), times.end(), holds);
+    return static_cast<double>(moments) * step / kUnitsPerSecond;
+}
+
+TEST(TimeSweep, EndsOnItsLastMomentAndDoesNotDrift) {
+    const std::vector<double> fine = sweep(0.0, kEnd, 0.01);
+    ASSERT_EQ(fine.size(), 16351u);
+    EXPECT_EQ(fine.front(), 0.0);
+    EXPECT_DOUBLE_EQ(fine[12345], 123.45);
+    EXPECT_EQ(fine.back(), kEnd);
+    // 0, 0.4, 0.8 and a shorter last stretch to 1.
+    const std::vector<double> coarse = sweep(0.0, 1.0, 0.4);
+    ASSERT_EQ(coarse.size(), 4u);
+    EXPECT_EQ(coarse.back(), 1.0);
+}
+
+TEST(TimeSweep, MeasuresInSeconds) {
+    const double tenSeconds = 10.0 * kUnitsPerSecond;
+    EXPECT_NEAR(secondsWhere(0.0, kEnd, 0.1, [&](double t) { return t < tenSeconds; }), 10.0, 0.02);
+    EXPECT_EQ(secondsWhere(0.0, kEnd, 0.1, [](double t) { return t > kEnd; }), 0.0);
+}
 
 TEST(ClosingCredits, LastMomentStillDrawsAndAnythingAfterEnds) {
     EXPECT_DOUBLE_EQ(timing::segmentEnd(8), kEnd);
@@ -26,7 +66,7 @@
         SCOPED_TRACE(stem);
         int last = 0;
         double firstGrowth = -1.0;
-        for (double t = 0.0; t <= kEnd; t += 0.01) {
+        for (const double t : sweep(0.0, kEnd, 0.01)) {
             const int n = stemGrowth(stem, t);
             ASSERT_GE(n, last); // never shrinks back
             ASSERT_LE(n, 29);
@@ -91,15 +131,12 @@
         SCOPED_TRACE(stem);
         EXPECT_EQ(cardBrightness(stem, 0.0), 0.0);
         EXPECT_EQ(cardBrightness(stem, kEnd), 0.0);
-        double readable = 0.0;
-        for (double t = 0.0; t <= kEnd; t += 0.1) {
-            const double b = cardBrightness(stem, t);
-            ASSERT_LE(b, 1.0);
-            if (b >= 0.4) {
-                readable += 0.1;
-            }
-        }
-        EXPECT_GT(readable / kUnitsPerSecond, 8.0); // seconds
+        for (const double t : sweep(0.0, kEnd, 0.1)) {
+            ASSERT_LE(cardBrightness(stem, t), 1.0) << t;
+        }
+        const double readable = secondsWhere(
+            0.0, kEnd, 0.1, [&](double t) { return cardBrightness(stem, t) >= 0.4; });
+        EXPECT_GT(readable, 8.0);
     }
     EXPECT_DOUBLE_EQ(creditCardSize(0), 0.15); // the first card is the large one
     EXPECT_DOUBLE_EQ(creditCardSize(4), 0.1);
@@ -114,7 +151,7 @@
                         0.01);
             // Afterwards the card stays within 15 +- 5 while the stem swings
             // on down.
-            for (double t = turn + 0.1; t <= kEnd; t += 0.5) {
+            for (const double t : sweep(turn + 0.1, kEnd, 0.5)) {
                 const double s = creditSwing(stem, echo, t);
                 ASSERT_GE(s, 10.0);
                 ASSERT_LE(s, 20.0);
@@ -150,16 +187,15 @@
     // while its picture is nearly full and the other two nearly gone.
     for (int line = 0; line < kGreetingLines; ++line) {
         for (int picture = 0; picture < kGreetingPictures; ++picture) {
-            double alone = 0.0;
-            for (double t = 67.05; t <= kEnd; t += 0.05) {
+            const double alone = secondsWhere(67.05, kEnd, 0.05, [&](double t) {
                 const GreetingLine g = planGreetingLine(path, line, t);
                 bool clear = g.alpha[picture] >= 0.8;
                 for (int other = 0; other < kGreetingPictures; ++other) {
                     clear = clear && (other == picture || g.alpha[other] <= 0.15);
                 }
-                alone += clear ? 0.05 : 0.0;
-            }
-            EXPECT_GT(alone / kUnitsPerSecond, 1.5) << "line " << line << " picture " << picture;
+                return clear;
+            });
+            EXPECT_GT(alone, 1.5) << "line " << line << " picture " << picture;
         }
     }
 }
@@ -170,7 +206,7 @@
     // nearly full and reads as fading while it is not, which must stay the
     // exception once the lines are in.
     double legible = 0.0, total = 0.0;
-    for (double t = 90.0; t <= kEnd; t += 0.05) {
+    for (const double t : sweep(90.0, kEnd, 0.05)) {
         for (int line = 0; line < kGreetingLines; ++line) {
             const GreetingLine g = planGreetingLine(path, line, t);
             legible += std::min(g.alpha[0] + g.alpha[1] + g.alpha[2], 1.0) >= 0.8 ? 1.0 : 0.0;
@@ -181,7 +217,7 @@
 }
 
 TEST_F(Greetings, LinesTurnOnTheRightHalfAndStayInView) {
-    for (double t = 67.05; t <= kEnd; t += 0.5) {
+    for (const double t : sweep(67.05, kEnd, 0.5)) {
         for (int line = 0; line < kGreetingLines; ++line) {
             const GreetingLine g = planGreetingLine(path, line, t);
             // The greeting layer shows local x within +-0.83 and y within
@@ -221,42 +257,53 @@
             300.0 - 300.0 * (worldY - 0.7) / halfHeight, grey, a};
 }
 
+// Whether the words of the last two cards are lit and run into each other.
+bool lastCardsCollide(double t) {
+    const ScreenPoint last = leftHalfWords(4, t);
+    const ScreenPoint fourth = leftHalfWords(3, t);
+    return last.grey > 0.3 && fourth.grey > 0.3 &&
+           std::hypot(last.x - fourth.x, last.y - fourth.y) < 30.0;
+}
+
+// Whether the words of the last card are lit and lie over a name that shows.
+bool lastCardOverNames(const Router& path, double t) {
+    const ScreenPoint last = leftHalfWords(4, t);
+    if (last.grey <= 0.3) {
+        return false;
+    }
+    // The card's words reach some 45 pixels either side of their centre along
+    // the card and 15 across it.
+    const double c = std::abs(std::cos(last.turn)), s = std::abs(std::sin(last.turn));
+    const double wordsTo = last.x + 45.0 * c + 15.0 * s;
+    const double wordsReach = 45.0 * s + 15.0 * c; // up and down
+    for (int line = 0; line < kGreetingLines; ++line) {
+        const GreetingLine g = planGreetingLine(path, line, t);
+        if (std::max({g.alpha[0], g.alpha[1], g.alpha[2]}) < 0.1) {
+            continue;
+        }
+        // A line is 0.4 of the layer wide, names start 0.03 in; the layer's x
+        // of 1 is 400 / 0.828 pixels, its y 0.6 as far. A name is some 24
+        // pixels high.
+        const double scale = 400.0 / 0.8284;
+        const double namesFrom = 400.0 + scale * (g.x - 0.2 + 0.012);
+        const double lineY = 300.0 - 0.6 * scale * g.y;
+        if (wordsTo > namesFrom - 5.0 && std::abs(last.y - lineY) < wordsReach + 12.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The last card heads the greetings while they circle, and the fourth tip
 // runs beside it: their words must not print over the names or each other.
 TEST_F(Greetings, TheLastCardsKeepClearOfTheNamesAndOfEachOther) {
-    double overNames = 0.0, overEachOther = 0.0;
-    for (double t = 67.05; t <= kEnd; t += 0.05) {
-        const ScreenPoint last = leftHalfWords(4, t);
-        const ScreenPoint fourth = leftHalfWords(3, t);
-        if (last.grey > 0.3 && fourth.grey > 0.3 &&
-            std::hypot(last.x - fourth.x, last.y - fourth.y) < 30.0) {
-            overEachOther += 0.05;
-        }
-        for (int line = 0; line < kGreetingLines && last.grey > 0.3; ++line) {
-            const GreetingLine g = planGreetingLine(path, line, t);
-            if (std::max({g.alpha[0], g.alpha[1], g.alpha[2]}) < 0.1) {
-                continue;
-            }
-            // A line is 0.4 of the layer wide, names start 0.03 in; the
-            // layer's x of 1 is 400 / 0.828 pixels, its y 0.6 as far.
-            const double scale = 400.0 / 0.8284;
-            const double namesFrom = 400.0 + scale * (g.x - 0.2 + 0.012);
-            const double lineY = 300.0 - 0.6 * scale * g.y;
-            // The card's words reach some 45 pixels either side of their
-            // centre along the card and 15 across it; a name is some 24
-            // pixels high.
-            const double c = std::abs(std::cos(last.turn)), s = std::abs(std::sin(last.turn));
-            if (last.x + 45.0 * c + 15.0 * s > namesFrom - 5.0 &&
-                std::abs(last.y - lineY) < 45.0 * s + 15.0 * c + 12.0) {
-                overNames += 0.05;
-                break;
-            }
-        }
-    }
+    const double overNames = secondsWhere(
+        67.05, kEnd, 0.05, [&](double t) { return lastCardOverNames(path, t); });
+    const double overEachOther = secondsWhere(67.05, kEnd, 0.05, lastCardsCollide);
     // Seconds: only a brief pass near 260 s, upside down as its stem swings
     // down past the names (words in the right half met them for 4.7 s).
-    EXPECT_LT(overNames / kUnitsPerSecond, 1.0);
-    EXPECT_LT(overEachOther / kUnitsPerSecond, 1.0);
+    EXPECT_LT(overNames, 1.0);
+    EXPECT_LT(overEachOther, 1.0);
 }
 
 class RingTunnel : public ::testing::Test {
@@ -293,7 +340,7 @@
         }
     }
     // In the last half second every ring multiplies by (nearly) black.
-    for (double t = kEnd - 0.5 * kUnitsPerSecond; t <= kEnd; t += 0.25) {
+    for (const double t : sweep(kEnd - 0.5 * kUnitsPerSecond, kEnd, 0.25)) {
         EXPECT_LT(darkest(t), 0.03) << t;
     }
 }
